The ring reader tests cover a stalled endpoint only for readers that keep reading after an error. The ring reader also supports readers that end their chain on every error, as the raw pipe's reader does, but the test reader in this file cannot be set up that way. Please let a test choose that behaviour and cover it for a stall. Such a reader should end at its first stall without resetting the endpoint, leave no transfer pending, and read again once its owner restarts it. Existing tests should keep checking what they check today.

PipeReader is the reader that these tests run on a pipe of the simulated device. Its constructor takes a shape and a pipe accessor, and the only part of the reader's behaviour it overrides is PipeOf. KzUsbRingReader has a second virtual, GoesOnAfterErrors, which returns true by default and decides whether a stall or a stray cancel lets reading go on. PipeReader leaves that default alone, so every reader built from it goes on after a stall.

That leaves half of the contract without a ring reader test here. The header of KzUsbRingReader says that the raw pipe's reader ends its chain on every error, and that the owner can start an ended chain again, with the stalled pipe reset first. If the base class stopped honouring a false answer, a raw pipe reader would begin resetting its endpoint by itself. No test that uses PipeReader would notice, because PipeReader never gives that answer.

The smallest way to reach the other half is to let a test choose the answer when it constructs the reader. I add a third constructor parameter of a two-value enum, OnError, with GoOn as its default, and override GoesOnAfterErrors to return whether GoOn was chosen. Existing constructions pass two arguments, so they get GoOn, which gives the same true that the base class gives them today. An enum reads better than a bare bool at the call site, where OnError::EndChain says what the test is about.

I considered a second reader class derived from KzUsbRingReader. It would need its own constructor and probably its own destructor calling Stop, since the worker thread calls virtuals of the derived object, and all of that would serve one changed return value. Using the driver's real raw pipe reader is another possibility, but it would tie the test to that reader's pipe and owner, when the subject is the rule in the shared base class.

The new test runs on the event pipe with KZ_CONTROL_EVENT_READER_SHAPE, as the existing stall test does. It cannot use StartAndStall, because that helper waits until StallResets is 1, and a reader that ends on errors should never get there. So the test silences the driver's own event reader, starts its reader with StartReader and sets the stall itself.

The test first pushes two bytes, 0x30 and 0x31, and waits until the target has them. This shows that the reader was working before the fault, so a chain that never ran cannot pass for one that ended on the stall. Then the endpoint stalls. With OnError::GoOn the reader would reset the pipe, StallResets would become 1 and the transfer would keep running. With OnError::EndChain the test waits for TransferRunning to become false, then expects KzReaderEnd::Stalled, zero StallResets and no pending transfer on the endpoint.

StallResets is the reader's own count, so I also want the device's view that no reset reached the endpoint. The existing stall test already takes that view: it copies the log and counts ResetEndpoint records for KZ_SIM_EP_EVENTS, expecting 1. I move that count into a fixture helper, EventEndpointResets, and use it in both tests. The existing expectation stays at exactly 1 over the same records, and the new test expects 0. That 0 is a safe baseline, because the existing test finds exactly one reset although it also starts the model and silences the driver's reader first.

Ending the chain is only acceptable if the owner can bring the reader back, so the test goes on with StopAll, Stop and a fresh StartReader. The simulated endpoint keeps answering with a stall until its pipe is reset, so bytes can only arrive if the new start performed that reset. After pushing 0x40 and 0x41 the target should hold 0x30, 0x31, 0x40, 0x41 in that order. I do not also pin the number of resets at the restart, since the delivered bytes already prove that one took place.

There is a small race to think about between the first packet and the stall. The target may have its two bytes while the completion is still resubmitting the transfer, so the stall can meet either a waiting transfer or one that is just being submitted. Both should end the same way for this reader, and the test waits on TransferRunning rather than on a fixed delay, so the order probably does not matter. Reading the end state only after that wait also means that a reset still in progress would hold the wait, because the chain stays pending while its reset is queued.

I leave stray cancels out of this case. GoesOnAfterErrors governs them too, but provoking one means aborting the pipe behind the reader's back, which is a different set-up with its own timing. The comment at the top of the file lists the ring reader cases covered, so it gains the reader that ends at its first stall. Nothing in the driver has to change for any of this.

@@ -1,7 +1,8 @@
 // The USB readers on simulated devices: the continuously re-submitted
 // transfer, the ring readers' shared machinery (record alignment, a full
 // ring, a stalled endpoint reset and read on, a stall that persists, a
-// stopped reader), and the device writer's URB train.
+// reader that ends at its first stall, a stopped reader), and the device
+// writer's URB train.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,18 +70,25 @@
     KernelEvent gate_{NotificationEvent, FALSE};
 };
 
+// What a PipeReader does after a stall: reads on once its pipe is reset, or ends its chain
+// (on every error, as the raw pipe's reader does).
+enum class OnError { GoOn, EndChain };
+
 // A ring reader of a chosen shape on one pipe of the device.
 class PipeReader final : public KzUsbRingReader {
   public:
-    PipeReader(const KzRingReaderShape& shape, UsbPipe* (KzUsbDevice::*pipe)())
-        : KzUsbRingReader(shape), pipe_(pipe) {}
+    PipeReader(const KzRingReaderShape& shape, UsbPipe* (KzUsbDevice::*pipe)(),
+               OnError onError = OnError::GoOn)
+        : KzUsbRingReader(shape), pipe_(pipe), onError_(onError) {}
     ~PipeReader() override { Stop(); }
 
   protected:
     UsbPipe* PipeOf(KzUsbDevice* device) const override { return (device->*pipe_)(); }
+    bool GoesOnAfterErrors() const override { return onError_ == OnError::GoOn; }
 
   private:
     UsbPipe* (KzUsbDevice::*pipe_)();
+    const OnError onError_;
 };
 
 Bytes Counting(std::size_t count, std::uint8_t first) {
@@ -112,6 +120,13 @@
         ASSERT_NO_FATAL_FAILURE(StartReader(reader));
         Sim()->SetStall(KZ_SIM_EP_EVENTS, true);
         ASSERT_TRUE(WaitUntil([&] { return reader.Transfer()->StallResets() == 1; }));
+    }
+    // The resets of the event endpoint in the device's log.
+    std::ptrdiff_t EventEndpointResets() {
+        const std::vector<KzSimUsbRecord> log = Sim()->Log();
+        return std::count_if(log.begin(), log.end(), [](const KzSimUsbRecord& r) {
+            return r.kind == KzSimUsbRecord::Kind::ResetEndpoint && r.endpoint == KZ_SIM_EP_EVENTS;
+        });
     }
     RecordingTarget target_;
 };
@@ -196,11 +211,7 @@
     EXPECT_EQ(Bytes({0x40, 0x41}), target_.All());
     EXPECT_TRUE(reader.TransferRunning());
     EXPECT_EQ(transfer, reader.Transfer());
-    const std::vector<KzSimUsbRecord> log = Sim()->Log();
-    EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [](const KzSimUsbRecord& r) {
-                  return r.kind == KzSimUsbRecord::Kind::ResetEndpoint &&
-                         r.endpoint == KZ_SIM_EP_EVENTS;
-              }));
+    EXPECT_EQ(1, EventEndpointResets());
     reader.StopAll();
     reader.Stop();
     FinishClean();
@@ -230,6 +241,35 @@
     Sim()->PushIn(KZ_SIM_EP_EVENTS, Counting(2, 0x50));
     EXPECT_EQ(0u, Bus().Host().PendingTransfers(Sim()->PhysicalDevice(), KZ_SIM_EP_EVENTS));
     EXPECT_EQ(Bytes({0x40, 0x41}), target_.All());
+    reader.StopAll();
+    reader.Stop();
+    FinishClean();
+}
+
+// A reader that does not go on after errors ends its chain at the first stall and resets
+// nothing by itself; its owner's next start resets the pipe and reads.
+TEST_F(UsbReaderTest, AReaderThatEndsOnErrorsEndsAtItsFirstStallAndStartsAgain) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_SORREL));
+    QuietTheDriversEventReader();
+    PipeReader reader(KZ_CONTROL_EVENT_READER_SHAPE, &KzUsbDevice::ControlEventPipe,
+                      OnError::EndChain);
+    ASSERT_NO_FATAL_FAILURE(StartReader(reader));
+    Sim()->PushIn(KZ_SIM_EP_EVENTS, Counting(2, 0x30));
+    ASSERT_TRUE(WaitUntil([&] { return target_.Count() == 2; }));
+    Sim()->SetStall(KZ_SIM_EP_EVENTS, true);
+    ASSERT_TRUE(WaitUntil([&] { return !reader.TransferRunning(); }));
+    EXPECT_EQ(KzReaderEnd::Stalled, reader.Transfer()->LastEnd());
+    EXPECT_EQ(0u, reader.Transfer()->StallResets());
+    EXPECT_EQ(0, EventEndpointResets());
+    EXPECT_EQ(0u, Bus().Host().PendingTransfers(Sim()->PhysicalDevice(), KZ_SIM_EP_EVENTS));
+
+    // The endpoint stalls until its pipe is reset, so these bytes come only after a reset.
+    reader.StopAll();
+    reader.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartReader(reader));
+    Sim()->PushIn(KZ_SIM_EP_EVENTS, Counting(2, 0x40));
+    ASSERT_TRUE(WaitUntil([&] { return target_.Count() == 4; }));
+    EXPECT_EQ(Bytes({0x30, 0x31, 0x40, 0x41}), target_.All());
     reader.StopAll();
     reader.Stop();
     FinishClean();
